When the channel closes on unsaved changes, the data dictionary page stays open read-only and names what was not saved, telling the user to copy it before closing. Today that means going through the named sources one at a time and copying each text by hand, which is slow and makes it easy to miss one. The page should offer a button that puts all the listed changes on the clipboard as one readable text, with the settings and texts of new and edited sources, and the dictionary description if it changed. Text must be copied as typed, including characters the server does not take.

When the channel closes with something unsaved, channelEnded puts a label under the content bar. Its text lists the changes and says that they stay here, read-only, for the user to copy, and that closing the page discards them. So the page asks the user to rescue the work by hand, but the label is all the help it gives. Nothing in these lines gathers the contents of the changes in one place.

With one changed source that is bearable. With ten, the user has to select each named source, then copy its description and its definition separately, and remember the type, cache mode and database, which are not part of either text. One source overlooked is lost when the page closes. The page already knows exactly which sources differ, so it is the right place to collect them.

I want a single button below the message that places everything the message lists on the clipboard. I prefer the clipboard to a file, because the message already speaks of copying, and a file would bring a path question and write errors into a page whose work is over. The user can paste the text into any editor and later carry the pieces back into a new edit.

The comparison that finds the changes currently sits inside unsavedChanges, and it yields finished phrases such as "data source ABC (new)". For the clipboard I need the source name as well, to look up the record. Parsing the name back out of a translated phrase would be fragile, and a second copy of the comparison could drift from the first. So I move the comparison into a file-local function, changedSources, which returns each name together with its phrase, and unsavedChanges keeps just the phrases.

The phrases themselves must not change, since the log and the message use them. I call DictEditTaskWidget::tr in the helper, so the translation context stays the same, and the three source strings are the ones used today. The order also stays: the held names come first, the removed ones are appended, and the whole list is sorted. I use the same phrase as the heading of each section, so the pasted text reads in the same terms as the message on the page.

There is one special case in the present comparison. A source counts as changed when its serialized contents agree with what was sent but the editor holds text outside Latin-1. That flag depends on the widgets, so the helper takes it as a list of names, unsendable, which holds at most the current source. I use a list rather than a bare string because an empty string would be ambiguous: a source could in principle have an empty name and would then be reported by mistake.

Here is an ordinary example. Suppose source ABC was sent with the definition "select 1" and now reads "select 2", and XYZ was added since. Today the message names "data source ABC, data source XYZ (new)", and the clipboard is left alone. With the button, one click copies a section headed "data source ABC" with its type, cache mode, description and "select 2", then an empty line, then a section headed "data source XYZ (new)" with its own fields.

The second example is about characters. Suppose the user has typed "price €" into the source on screen when the channel closes. The stored record can hold this only as "price ?", while m_endedDefinition keeps the text as the editor had it. If I built the copy from the records alone, the user would paste a question mark. So for the current source I take m_endedDescription and m_endedDefinition, and for the others I decode the record.

That example has a sharper variant. If "price ?" is also what was last sent, the record and the sent state are equal after the channel has ended, and a plain comparison would leave the source out although the message names it. In channelEnded I therefore check the two kept texts with Protocol::isLatin1 and pass m_endedName in unsendable when either fails. Without a current source both texts should be empty, which is Latin-1, so nothing is added then.

A removed source has no record any more, and m_sources.value gives a null pointer for it. Its section is just the heading, for example "data source OLD (removed)". I could decode the last sent bytes and print the old contents, but the user chose to discard those, and the change to repeat later is only the removal. The dictionary description gets its own section first, and just when it differs from m_sentDescription, which matches its place in the list of changes.

For the type and the cache mode I take the words from the boxes on the page, through itemText, instead of the enum names from the protocol. The user should find in the pasted text the same words that they will pick again in the next edit. This relies on the box items following the order of the enum values, which the rest of the page probably relies on too. The database line appears for queries alone, as other types have no database.

I build the text once, at the end of channelEnded, and let the button's lambda hold it by value. By then the page is meant to be read-only, so nothing should change it later. Building it on each click would work too, but it would have to reason about the widgets showing a different source by then. The price is one more copy of the changed texts in memory until the page is closed, which is acceptable for this rare situation.

The button goes into the same vertical layout right below the message, aligned to the left so that it does not stretch across the page. I leave the wording of the message as it is, because it remains true: the changes can still be copied by hand too. No header has to change, because the helpers work on what they are given and the button needs no member. The two comments that describe what happens when the channel closes should mention the copy.

A test should close the channel with a changed description, an edited source, a new one and a removed one, click the button, and check that the clipboard has a section for each in the order of the message. A second case should type a character outside Latin-1 into the shown source whose sent text has a question mark in that place, and expect the typed character. A third should select another source before clicking and expect the same text.

@@ -5,7 +5,7 @@
  * newest texts live in the widgets until storeEditor writes them back, so a source has to be
  * stored before another is shown. markSent records the state that unsavedChanges later compares
  * with. When the channel closes, channelEnded passes that on or, with changes unsaved, keeps the
- * page for reading.
+ * page for reading and offers the changes as one text to copy.
  */
 #include "dictedit/DictEditTaskWidget.h"
 
@@ -26,8 +26,10 @@
 
 #include "dictedit.pb.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -62,6 +64,54 @@
         return p;
     }();
     return policy;
+}
+
+// A source that differs between two states of the page; label is what the user reads of it.
+struct SourceChange
+{
+    QString name;
+    QString label;
+};
+
+// Compares the serialized sources of two states by name. A name in unsendable counts as changed
+// even where the contents agree, because its text on screen was never sent.
+QList<SourceChange> changedSources(const QMap<QString, std::string>& sent, const QMap<QString, std::string>& held,
+                                   const QStringList& unsendable)
+{
+    QStringList names = held.keys();
+    for (auto it = sent.constBegin(); it != sent.constEnd(); ++it) {
+        if (!held.contains(it.key()))
+            names << it.key();
+    }
+    // The removed names were appended behind the held ones; sorting puts both into one order.
+    std::sort(names.begin(), names.end());
+    QList<SourceChange> changes;
+    for (const QString& name : qAsConst(names)) {
+        const auto before = sent.constFind(name);
+        const auto now = held.constFind(name);
+        if (before == sent.constEnd())
+            changes.append(SourceChange { name, DictEditTaskWidget::tr("data source %1 (new)").arg(name) });
+        else if (now == held.constEnd())
+            changes.append(SourceChange { name, DictEditTaskWidget::tr("data source %1 (removed)").arg(name) });
+        else if (*before != *now || unsendable.contains(name))
+            changes.append(SourceChange { name, DictEditTaskWidget::tr("data source %1").arg(name) });
+    }
+    return changes;
+}
+
+// A source's fields as text for the clipboard, type and cache mode in the words of the page's
+// boxes. The two texts are given apart from the record, which holds them only in Latin-1.
+QString sourceText(const Ui::DictEditTaskWidget& ui, const dictedit::DataSource& source, const QString& description,
+                   const QString& definition)
+{
+    QStringList lines;
+    lines << DictEditTaskWidget::tr("Type: %1").arg(ui.sourceType->itemText(source.type()));
+    lines << DictEditTaskWidget::tr("Cache mode: %1").arg(ui.cacheMode->itemText(source.scope()));
+    if (source.type() == dictedit::DataSource::QUERY)
+        lines << DictEditTaskWidget::tr("Database: %1").arg(Protocol::fromLatin1(source.database()));
+    lines << DictEditTaskWidget::tr("Description:") << description;
+    lines << DictEditTaskWidget::tr("Data definition:") << definition;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -617,29 +667,18 @@
     const bool editorOutsideLatin1 = m_currentSource && m_currentSource->is_mutable()
         && !(Protocol::isLatin1(m_ui->descriptionEdit->toPlainText())
              && Protocol::isLatin1(m_ui->dataDefinitionEdit->toPlainText()));
-    QStringList names = shown.keys();
-    for (auto it = m_sentSources.constBegin(); it != m_sentSources.constEnd(); ++it) {
-        if (!shown.contains(it.key()))
-            names << it.key();
-    }
-    // The removed names were appended behind the held ones; sorting puts both into one order.
-    std::sort(names.begin(), names.end());
-    for (const QString& name : qAsConst(names)) {
-        const auto sent = m_sentSources.constFind(name);
-        const auto now = shown.constFind(name);
-        if (sent == m_sentSources.constEnd())
-            changes << tr("data source %1 (new)").arg(name);
-        else if (now == shown.constEnd())
-            changes << tr("data source %1 (removed)").arg(name);
-        else if (*sent != *now || (editorOutsideLatin1 && name == Protocol::fromLatin1(m_currentSource->name())))
-            changes << tr("data source %1").arg(name);
-    }
+    QStringList unsendable;
+    if (editorOutsideLatin1)
+        unsendable << Protocol::fromLatin1(m_currentSource->name());
+    const QList<SourceChange> sources = changedSources(m_sentSources, shown, unsendable);
+    for (const SourceChange& change : sources)
+        changes << change.label;
     return changes;
 }
 
 // Ends the page's work with the server. With nothing unsaved it emits disconnected at once;
-// otherwise the page stays, read-only, until cancelClicked emits that signal. A second call does
-// nothing.
+// otherwise the page stays, read-only and with a button that copies the unsaved changes, until
+// cancelClicked emits that signal. A second call does nothing.
 void DictEditTaskWidget::channelEnded()
 {
     if (m_ended)
@@ -673,6 +712,39 @@
                             "here, read-only, for you to copy; closing the page discards them.")
                              .arg(changes.join(QStringLiteral(", "))));
     m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_ui->contentBar) + 1, m_unsavedMessage);
+
+    // The text to copy has a section for each change the message lists, in the same order. It is
+    // made once, as nothing on the page can change any more.
+    QStringList sections;
+    const QString dictionaryDescription = m_ui->dictDescEdit->toPlainText();
+    if (dictionaryDescription != m_sentDescription)
+        sections << tr("the dictionary description") + QLatin1Char('\n') + dictionaryDescription;
+    // Stored as question marks, such texts could equal what was sent.
+    QStringList unsendable;
+    if (!Protocol::isLatin1(m_endedDescription) || !Protocol::isLatin1(m_endedDefinition))
+        unsendable << m_endedName;
+    const QList<SourceChange> sources = changedSources(m_sentSources, sourcesAsShown(), unsendable);
+    for (const SourceChange& change : sources) {
+        const dictedit::DataSource* source = m_sources.value(change.name);
+        // Of a removed source there is nothing to copy but that it was removed.
+        if (!source) {
+            sections << change.label;
+            continue;
+        }
+        // The source on screen is copied as it was typed, not in its stored Latin-1 form.
+        const bool onScreen = source == m_currentSource;
+        const QString description = onScreen ? m_endedDescription : Protocol::fromLatin1(source->description());
+        const QString definition = onScreen ? m_endedDefinition : Protocol::fromLatin1(source->source_string());
+        sections << change.label + QLatin1Char('\n') + sourceText(*m_ui, *source, description, definition);
+    }
+    const QString unsavedText = sections.join(QStringLiteral("\n\n"));
+
+    auto* copyButton = new QPushButton(tr("Copy Unsaved Changes"), m_ui->contentBar->parentWidget());
+    copyButton->setObjectName(QStringLiteral("copyUnsavedButton"));
+    connect(copyButton, &QPushButton::clicked, this,
+            [unsavedText] { QGuiApplication::clipboard()->setText(unsavedText); });
+    m_ui->verticalLayout->insertWidget(m_ui->verticalLayout->indexOf(m_unsavedMessage) + 1, copyButton, 0,
+                                       Qt::AlignLeft);
 }
 
 // The text editors become read-only rather than disabled, so that their text can still be selected
